The birthday sheet tests try an out-of-range day only at the 14-year limit. They should do the same at the 110-year limit.

They should also cover:
- moving to another month or year, which must leave Done off;
- a day years away from where the sheet opens;
- a second pick replacing the first;
- Cancel without a pick;
- Done after an arrow key.

The February range rows are also mislabelled: the row called "leap targets" has no leap year among its targets. The rows should say what they test, and real leap targets should be covered. No existing check may be lost.

The sheet promises ages from 14 to 110 years, which makes two limits. `dayOutsideTheRangeCannotBePicked` opens on `QDate::currentDate().addYears(-14)`, taps the following day, and checks that `nextButtonRect()` is empty. It does nothing comparable at the other end. A mistake in how the picker treats its earliest day, such as an exclusive comparison or a previous arrow that leads out of the range, would pass this test unnoticed.

The two limits behave as mirror images, so I prefer one test body with two data rows to a second copy of the function. The `age` column holds 14 or 110, and the `outward` column holds the step in days from the limit to the nearest forbidden day, which is 1 or -1. The body then speaks of `limit` and `outside` instead of `latest` and `tooYoung`. All the present checks run for the 14-year row with the same dates as before.

Take 18 December 2026 as the current day. Today the test opens on 18 December 2012, taps 19 December 2012 and expects Done to stay off. With the rows, that case remains. A second case opens on 18 December 1916, taps 17 December 1916 and expects the selection to remain on the 18th. Afterwards it taps the 18th itself and expects Done to turn on, which shows that the limit is inclusive.

The existing guard for month boundaries has to work in both directions. At present it skips the tap when the latest day ends its month. For the earliest day the matching situation is the first of a month: on 1 March 2027 the limit is 1 March 1917, and the day before belongs to February. Comparing `outside.month()` with `limit.month()` handles both situations, so only the comment needs wider wording.

An empty arrow rectangle is weak evidence by itself, because a picker that showed no arrows at all would satisfy the check too. I therefore also require the opposite arrow to have a non-empty rectangle. At the latest day the previous arrow must be there, and at the earliest day the next arrow must be there. The range spans many years, so there is always a month to go to on the inner side.

The next gap is movement without a pick. The picker can page by month, and its title opens a choice of year and then month. None of these steps selects a day, so Done must stay off and the marked birthday must stay where it is. If the sheet ever enabled Done on any change in the picker, a user could confirm a date that they never chose. One new test taps the two arrows and another goes through the title.

In the paging test I tap previous and then next, starting from April 1990, and compare `shownMonth()` with 1 March and then 1 April. For the title route I read `yearPage()` from the model and take the year after the first one on that page. This keeps the test independent of how the picker aligns its pages of twenty years. Checking `mode()` after each tap shows which step failed if the chain breaks.

A birthday is often far from the month the sheet opens on, so the complete route to an answer deserves a test as well. The fixture already offers `pickDate()`, which taps through title, year, month and day, and I use it here instead of writing the route out again. The rows start once from no birthday and twice from 12 April 1990. The targets are 3 October 1950 and 29 February 2008, so the choice goes both backwards and forwards, and one target is a leap day.

Changing one's mind is a further case. If a user taps 20 April and then 5 April, the sheet must answer once, with the 5th. A sheet that kept the first pick, or sent one signal per pick, would break this. The new test counts no signals before Done and exactly one after it, and then compares the date that the signal carries.

`cancelAnswersNothing` always picks a day before it taps Cancel, because that gives Cancel something to drop. The simpler path, cancelling an untouched sheet, deserves its own row, since `selectedDate()` may return a fallback date even without a pick and that date must not be sent. A `pickFirst` column covers both paths. I also compare Done's enabled state with `pickFirst` before cancelling, which confirms that each row really starts from the state it names.

The arrow key test stops once `selectedDate()` is 13 April 1990 and Done is enabled. It does not show that the keyboard pick is the one that gets answered. I extend it with a spy: no signal after the key, then one signal with 13 April after the tap on Done. The sheet deletes itself when it is dismissed, so the raw pointer has to become a `QPointer`, and the test then waits for the deletion.

The range rows need attention because they describe the same limits. The row named "29 February, leap targets" starts from 2032 and expects 1922, 2018 and 2007, none of which is a leap year. The comment above the first February row mentions 1916, 2012 and 1999, yet that row expects 1914, 2010 and 1999. The expected dates are right, but the label and the comment mislead a reader about what is covered.

No start on 29 February can reach a leap target, because 110, 14 and 25 are not multiples of four. A start in 2026 does reach leap years, namely 1916 and 2012. From 28 February 2026 the limits must be 28 February and not the 29th, and from 1 March 2026 they must be 1 March. I keep the 2032 row under a truthful name and add those two. A row for midnight on New Year's Day complements the one just before midnight.

I leave two situations out on purpose. An arrow key pressed at a limit, and a stored birthday outside the allowed ages, both depend on picker behaviour that the declarations do not settle, so an expectation there would be a guess. The dates I do fix, from 1950 to 2008, lie well inside the range for decades to come. Everything else is computed from the current date, as the limit test already does.

@@ -1,5 +1,5 @@
 // The birthday sheet: the allowed ages, where it opens, Done only after a pick,
-// Cancel without an answer.
+// Cancel without an answer, and the way to other months and years, which picks nothing by itself.
 #include "profilefixture.h"
 #include "uidriver.h"
 
@@ -33,8 +33,15 @@
     void birthdayRange();
     void noBirthdayOpensTwentyFiveYearsBack();
     void birthdayShownSelectedDoneStillOff();
+    void pagingPicksNothing();
+    void yearAndMonthChoicePicksNothing();
     void pickedDayEnablesDone();
+    void lastPickIsAnswered();
+    void dayYearsAwayIsAnswered_data();
+    void dayYearsAwayIsAnswered();
+    void dayOutsideTheRangeCannotBePicked_data();
     void dayOutsideTheRangeCannotBePicked();
+    void cancelAnswersNothing_data();
     void cancelAnswersNothing();
     void arrowKeysPickAtOnce();
 
@@ -98,16 +105,25 @@
     QTest::addColumn<QDate>("fallback");
     QTest::newRow("an ordinary day") << QDateTime(QDate(2026, 12, 18), QTime(23, 50)) << QDate(1916, 12, 18)
                                      << QDate(2012, 12, 18) << QDate(2001, 12, 18);
-    // 1916 and 2012 are leap years, 1999 is not.
+    // None of the three spans is a multiple of four years, so a 29 February always lands in a year
+    // without one.
     QTest::newRow("29 February") << QDateTime(QDate(2024, 2, 29), QTime(9, 0)) << QDate(1914, 2, 28)
                                  << QDate(2010, 2, 28) << QDate(1999, 2, 28);
-    QTest::newRow("29 February, leap targets") << QDateTime(QDate(2026 + 6, 2, 29), QTime(0, 0))
-                                               << QDate(1922, 2, 28) << QDate(2018, 2, 28) << QDate(2007, 2, 28);
+    QTest::newRow("29 February, midnight") << QDateTime(QDate(2032, 2, 29), QTime(0, 0))
+                                           << QDate(1922, 2, 28) << QDate(2018, 2, 28) << QDate(2007, 2, 28);
+    // 1916 and 2012 are leap years, 2026 and 2001 are not. The extra day must not shift the limits
+    // on either side of it.
+    QTest::newRow("28 February, leap targets") << QDateTime(QDate(2026, 2, 28), QTime(12, 0))
+                                               << QDate(1916, 2, 28) << QDate(2012, 2, 28) << QDate(2001, 2, 28);
+    QTest::newRow("1 March, leap targets") << QDateTime(QDate(2026, 3, 1), QTime(12, 0))
+                                           << QDate(1916, 3, 1) << QDate(2012, 3, 1) << QDate(2001, 3, 1);
     // The late clock time must not push the limits into the next day, which here would also be the
     // next year.
     QTest::newRow("New Year's Eve, just before midnight") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
                                                           << QDate(1915, 12, 31) << QDate(2011, 12, 31)
                                                           << QDate(2000, 12, 31);
+    QTest::newRow("New Year's Day, midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QDate(1916, 1, 1)
+                                              << QDate(2012, 1, 1) << QDate(2001, 1, 1);
 }
 
 void TestDatePickerSheet::birthdayRange()
@@ -159,6 +175,39 @@
     QCOMPARE(answered.count(), 0);
 }
 
+void TestDatePickerSheet::pagingPicksNothing()
+{
+    DatePickerSheet *sheet = showSheet(QDate(1990, 4, 12));
+    QVERIFY(sheet);
+    DatePicker *picker = sheet->datePicker();
+    QVERIFY(tapAt(*m_ui, picker, picker->previousButtonRect()));
+    QCOMPARE(picker->shownMonth(), QDate(1990, 3, 1));
+    QVERIFY(!doneButton(sheet)->isEnabled());
+    QVERIFY(tapAt(*m_ui, picker, picker->nextButtonRect()));
+    QCOMPARE(picker->shownMonth(), QDate(1990, 4, 1));
+    QVERIFY(!doneButton(sheet)->isEnabled());
+    QCOMPARE(picker->selectedDate(), QDate(1990, 4, 12));
+}
+
+void TestDatePickerSheet::yearAndMonthChoicePicksNothing()
+{
+    DatePickerSheet *sheet = showSheet(QDate(1990, 4, 12));
+    QVERIFY(sheet);
+    DatePicker *picker = sheet->datePicker();
+    QVERIFY(tapAt(*m_ui, picker, picker->titleRect()));
+    QCOMPARE(picker->model()->mode(), DatePickerModel::Years);
+    // A year of the page that has opened, wherever that page starts.
+    const int year = picker->model()->yearPage() + 1;
+    QVERIFY(tapAt(*m_ui, picker, picker->yearRect(year)));
+    QCOMPARE(picker->model()->mode(), DatePickerModel::Months);
+    QVERIFY(tapAt(*m_ui, picker, picker->monthRect(7)));
+    QCOMPARE(picker->model()->mode(), DatePickerModel::Days);
+    QCOMPARE(picker->shownMonth(), QDate(year, 7, 1));
+    // Another month is shown, but the birthday is still the selected day.
+    QCOMPARE(picker->selectedDate(), QDate(1990, 4, 12));
+    QVERIFY(!doneButton(sheet)->isEnabled());
+}
+
 void TestDatePickerSheet::pickedDayEnablesDone()
 {
     QPointer<DatePickerSheet> sheet = showSheet(QDate(1990, 4, 12));
@@ -177,38 +226,101 @@
     QVERIFY(waitForDestroyed(sheet));
 }
 
+void TestDatePickerSheet::lastPickIsAnswered()
+{
+    QPointer<DatePickerSheet> sheet = showSheet(QDate(1990, 4, 12));
+    QVERIFY(sheet);
+    QSignalSpy answered(sheet.data(), &DatePickerSheet::daySelected);
+    DatePicker *picker = sheet->datePicker();
+    QVERIFY(tapAt(*m_ui, picker, picker->dayRect(QDate(1990, 4, 20))));
+    QVERIFY(tapAt(*m_ui, picker, picker->dayRect(QDate(1990, 4, 5))));
+    QCOMPARE(sheet->selectedDate(), QDate(1990, 4, 5));
+    QCOMPARE(answered.count(), 0);
+    UI_VERIFY(*m_ui, click(doneButton(sheet)));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toDate(), QDate(1990, 4, 5));
+}
+
+void TestDatePickerSheet::dayYearsAwayIsAnswered_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("no birthday, back") << QDate() << QDate(1950, 10, 3);
+    QTest::newRow("birthday, back") << QDate(1990, 4, 12) << QDate(1950, 10, 3);
+    QTest::newRow("birthday, on to a leap day") << QDate(1990, 4, 12) << QDate(2008, 2, 29);
+}
+
+void TestDatePickerSheet::dayYearsAwayIsAnswered()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(QDate, picked);
+    QPointer<DatePickerSheet> sheet = showSheet(birthday);
+    QVERIFY(sheet);
+    QSignalSpy answered(sheet.data(), &DatePickerSheet::daySelected);
+    QVERIFY(pickDate(*m_ui, sheet->datePicker(), picked));
+    QCOMPARE(sheet->selectedDate(), picked);
+    QCOMPARE(answered.count(), 0);
+    UI_VERIFY(*m_ui, click(doneButton(sheet)));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toDate(), picked);
+}
+
+void TestDatePickerSheet::dayOutsideTheRangeCannotBePicked_data()
+{
+    QTest::addColumn<int>("age");
+    // The step in days from the limit to the nearest day that is not allowed.
+    QTest::addColumn<int>("outward");
+    QTest::newRow("a day too young") << 14 << 1;
+    QTest::newRow("a day too old") << 110 << -1;
+}
+
 void TestDatePickerSheet::dayOutsideTheRangeCannotBePicked()
 {
-    const QDate latest = QDate::currentDate().addYears(-14);
-    DatePickerSheet *sheet = showSheet(latest);
-    QVERIFY(sheet);
-    DatePicker *picker = sheet->datePicker();
-    const QDate tooYoung = latest.addDays(1);
-    // When latest ends its month, for example 31 March, the next day is on another page and the
-    // tap is left out.
-    if (tooYoung.month() == latest.month()) {
-        QVERIFY(tapAt(*m_ui, picker, picker->dayRect(tooYoung)));
+    QFETCH(int, age);
+    QFETCH(int, outward);
+    const QDate limit = QDate::currentDate().addYears(-age);
+    DatePickerSheet *sheet = showSheet(limit);
+    QVERIFY(sheet);
+    DatePicker *picker = sheet->datePicker();
+    const QDate outside = limit.addDays(outward);
+    // When the latest day ends its month, for example 31 March, or the earliest day starts one, the
+    // day outside is on another page and the tap is left out.
+    if (outside.month() == limit.month()) {
+        QVERIFY(tapAt(*m_ui, picker, picker->dayRect(outside)));
         QVERIFY(!doneButton(sheet)->isEnabled());
-        QCOMPARE(picker->selectedDate(), latest);
+        QCOMPARE(picker->selectedDate(), limit);
     }
-    // Nothing later to page to.
-    QVERIFY(picker->nextButtonRect().isEmpty());
+    // Nothing to page to beyond the limit, while the way into the range is open.
+    const bool later = outward > 0;
+    QVERIFY((later ? picker->nextButtonRect() : picker->previousButtonRect()).isEmpty());
+    QVERIFY(!(later ? picker->previousButtonRect() : picker->nextButtonRect()).isEmpty());
     // Tapping the day that is already selected counts as a pick: the date stays the same, yet Done
     // turns on.
-    QVERIFY(tapAt(*m_ui, picker, picker->dayRect(latest)));
+    QVERIFY(tapAt(*m_ui, picker, picker->dayRect(limit)));
     QVERIFY(doneButton(sheet)->isEnabled());
-    QCOMPARE(sheet->selectedDate(), latest);
+    QCOMPARE(sheet->selectedDate(), limit);
+}
+
+void TestDatePickerSheet::cancelAnswersNothing_data()
+{
+    QTest::addColumn<bool>("pickFirst");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after a pick") << true;
 }
 
 void TestDatePickerSheet::cancelAnswersNothing()
 {
+    QFETCH(bool, pickFirst);
     QPointer<DatePickerSheet> sheet = showSheet(QDate());
     QVERIFY(sheet);
     QSignalSpy answered(sheet.data(), &DatePickerSheet::daySelected);
     DatePicker *picker = sheet->datePicker();
-    // A day is picked first so that Cancel has an answer to drop.
-    const QDate day(picker->shownMonth().year(), picker->shownMonth().month(), 1);
-    QVERIFY(tapAt(*m_ui, picker, picker->dayRect(day)));
+    if (pickFirst) {
+        // Gives Cancel an answer to drop.
+        const QDate day(picker->shownMonth().year(), picker->shownMonth().month(), 1);
+        QVERIFY(tapAt(*m_ui, picker, picker->dayRect(day)));
+    }
+    QCOMPARE(doneButton(sheet)->isEnabled(), pickFirst);
     auto *header = qobject_cast<MBasicSheetHeader *>(sheet->headerWidget());
     UI_VERIFY(*m_ui, click(header->negativeButton()));
     // Waiting for the deletion before counting also catches a signal sent while the sheet closes.
@@ -218,13 +330,20 @@
 
 void TestDatePickerSheet::arrowKeysPickAtOnce()
 {
-    DatePickerSheet *sheet = showSheet(QDate(1990, 4, 12));
-    QVERIFY(sheet);
+    QPointer<DatePickerSheet> sheet = showSheet(QDate(1990, 4, 12));
+    QVERIFY(sheet);
+    QSignalSpy answered(sheet.data(), &DatePickerSheet::daySelected);
     // Keys go to the focused item, so the picker must have the focus before the arrow is pressed.
     UI_TRY_VERIFY(sheet->datePicker()->hasFocus());
     UI_VERIFY(*m_ui, pressKey(Qt::Key_Right));
     QCOMPARE(sheet->selectedDate(), QDate(1990, 4, 13));
     QVERIFY(doneButton(sheet)->isEnabled());
+    // As with a tap on a day, the answer waits for Done.
+    QCOMPARE(answered.count(), 0);
+    UI_VERIFY(*m_ui, click(doneButton(sheet)));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toDate(), QDate(1990, 4, 13));
+    QVERIFY(waitForDestroyed(sheet));
 }
 
 QTEST_MAIN(TestDatePickerSheet)
